The object types here are described by long rows of bare positional numbers: state table, set-up address, pose, sometimes the group, part list. One helper hides the group 8, the type at 0x024C44 picks its states by hand, and the object at 0x024BCC repeats the common set-up writes. Comparing two types, or adding another, means reading several functions. We want what distinguishes the seven table-driven types stated together in one place, a single path that runs them, and a single copy of the common set-up writes. What the objects do in the game must stay exactly the same.

The types in this part of the program mostly do one thing: look up an entry in a state table, and if that entry is the set-up, write the animations, a pose, a group and a part chain and advance the state. The present code spreads that single idea over three dispatchers. `run_figure` handles the figures, `run_single_target_prop` handles the props that have nothing but a set-up, and the routine at 0x024C44 does its own lookup with an if and an else-if.

The cause of the awkwardness is that a type has no representation of its own. Its facts exist only as arguments at a call, so `run_figure(0x024A06, 0x024A4E, 8, 0x024A9C, state4, record)` has to be decoded against the parameter list. The 8 there is a pose. The group is also 8, but it does not appear in the call, because `run_figure` passes it as a literal to `set_up_figure`. In the call for 0x024B84, by contrast, the pair 28, 8 is the pose followed by the group.

I want to give a type a small constant description: its table, its set-up entry, the values the set-up writes, and a function for the remaining entries. One runner then takes a description, the state argument and the record. This follows what the code already does, because, apart from the group that `run_figure` fixes at 8, the two helpers differ only in whether something happens when the entry is not the set-up. A null function pointer expresses that difference directly.

An alternative would be to keep both helpers and only name the numbers. That would leave 0x024C44 outside, since it has a set-up and one further state that is not among the figures' shared states. Adding a third helper for it would deepen the problem. Another alternative is a lookup from type number to description, but each type routine already has its own external name and signature, and those have to stay, so a lookup would add a step without removing one.

I keep the pose, group and part list in a nested struct, `set_up_values`, separate from the table and entry. The reason is the object at 0x024BCC. It has no state table lookup, since it only tests `int16_t(state4) == 0`, yet it writes the same animations, pose and part chain. With the values separate, it can share the writes without inventing a table address it does not use.

That sharing has one consequence. The present `set_up_figure` ends with `add_to_type_state(record, 1)`, while the set-up at 0x024BCC still has work to do after its part chain: the group on four records and the x position lowered by 6. So the shared writer, `write_set_up_values`, must not advance the state. The runner does it for the described types, and the set-up at 0x024BCC should keep its own advance at its end. I have to check that this stays the only advance there, because a second one would skip a state.

The group for 0x024BCC also needs care. It is 2, and it goes to four consecutive records through `set_byte_of_records` after the chain has been laid out. If I put 2 into the shared values, the head's byte would be written before the chain as well, which is an extra write. Passing `no_group` keeps the sequence of writes as it is today, and a short comment says why the value is absent.

The two markers stay as they are in value: `no_pose` is 0xFF and `no_group` is 0. They deserve a comment each, because a reader of a description meets them without the `if` that gives them meaning. The prop at 0x02497E uses both, and the prop at 0x024CA0 has pose 32 but no group. I also name the group 8 `figure_group`, since it now appears in five descriptions instead of being partly hidden in a helper.

As an example, take type 0x0249EE when its table gives 0x024A4E. Today `run_figure` finds the entry equal to its `set_up` argument and calls `set_up_figure` with pose 8, group 8 and part list 0x024A9C, and the state goes from 0 to 1. With the description, the runner compares with the same 0x024A4E, writes the same pose, draw layer and chain in the same order, and then adds the same 1. When the table gives anything else, the entry and record go to `run_figure_state`, as they do now.

The second example is the prop at 0x024C44 when its table gives 0x024C8E. Suppose the state byte is 255 and the `contact` byte is 0xA0. Today the else-if branch counts the state down to 254, clears the animation-ended bit and masks out 0x20, leaving 0x80 in `contact`. I move that branch into `object_state_024c8e`, in the style of the other state functions, with the same three steps in the same order. The result is again 254 and 0x80.

The missing-entry case matters too. `state_table_entry` returns 0 when the assets lack part of an entry, so that a routine falls through instead of stopping. No set-up address is 0, so the runner never treats this as a set-up. A prop without other entries then does nothing because the pointer is null, and the prop at 0x024C44 does nothing because 0 is not 0x024C8E. Figures hand the 0 to `run_figure_state`, exactly as today. The lookup still happens once per call, so whatever it logs for a missing entry is unaffected.

The descriptions are constants, and the functions they point to have to be declared ahead of them, so the new state function and its small selector go before the list. I use plain aggregate initialisation in field order because I do not know that the build allows designated initialisers. This means the compiler still cannot catch two swapped addresses. What improves is that the rows sit directly under each other with one comment giving the order, so an odd one stands out.

The main risk is a copying mistake, since nothing in the logic is meant to change. I need to carry each number over from its call and compare them pairwise: 0x024A9C is shared by the figures at 0x0249EE and 0x024A0E, while the one at 0x024A2E uses 0x024AA4, and the poses are 8, 26 and 30 respectively. The external functions keep their names and parameters, so the type table that probably refers to them needs nothing.

A test should pin down the set-up of each described type: the pose, the draw layer of the head and the part list used, plus a state one higher. For 0x02497E it should preset the pose and draw layer and check that the set-up itself writes neither. It should cover the 0x024C8E state with the values above, and an unknown entry on a prop that leaves the record untouched. For 0x024BCC it should check draw layer 2 on four records and x lower by 6. All these expectations hold for the present code as well, so the test can be written first and run against both forms.

@@ -19,24 +19,41 @@
 using namespace object_field;
 
 constexpr uint32_t figure_animations = 0x038F64;
-constexpr uint8_t no_pose = 0xFF;
-constexpr uint8_t no_group = 0;
+constexpr uint8_t no_pose = 0xFF;   // the set-up leaves the pose as it is
+constexpr uint8_t no_group = 0;     // the set-up leaves the draw layer as it is
+constexpr uint8_t figure_group = 8; // the figures and two of the props
 constexpr uint16_t unhurtable = 0xFFFF;
 constexpr uint16_t fall_gravity = 0xFFD0; // -48
 constexpr uint16_t gravity = 0xFFC0;
 constexpr int16_t leaving_speed = 640;
 
-// A set-up target: the animations, the pose and group where the type has
-// them, the part chain, the next state.
-void set_up_figure(uint32_t record, uint8_t pose_number, uint8_t group, uint32_t part_list)
+// What a set-up writes besides the animations.
+struct set_up_values {
+    uint8_t pose_number; // or no_pose
+    uint8_t group;       // or no_group
+    uint32_t part_list;
+};
+
+// An object type with a state table: the table, the entry that is its set-up,
+// what that set-up writes, and the routine that runs the other entries
+// (nullptr where the set-up is the only target).
+struct described_type {
+    uint32_t table;
+    uint32_t set_up_entry;
+    set_up_values set_up;
+    void (*run_other_entry)(uint32_t entry, uint32_t record);
+};
+
+// The animations, the pose and group where the type has them, the part chain.
+// The type state stays: the caller advances it when its set-up is complete.
+void write_set_up_values(uint32_t record, const set_up_values& values)
 {
     set_object_long(record, stream_table, figure_animations);
-    if (pose_number != no_pose)
-        set_object_byte(record, pose, pose_number);
-    if (group != no_group)
-        set_object_byte(record, draw_layer, group);
-    set_up_part_chain(record, part_list);
-    add_to_type_state(record, 1);
+    if (values.pose_number != no_pose)
+        set_object_byte(record, pose, values.pose_number);
+    if (values.group != no_group)
+        set_object_byte(record, draw_layer, values.group);
+    set_up_part_chain(record, values.part_list);
 }
 
 void queue_landing_sound(uint32_t record) { queue_sound_code(object_byte(record, type) == 0xCE ? 80 : 35); }
@@ -99,30 +116,49 @@
     }
 }
 
-void run_figure(uint32_t table, uint32_t set_up, uint8_t pose_number, uint32_t part_list, uint32_t state4,
-                uint32_t record)
-{
-    uint32_t entry = state_table_entry(table, state4);
-    if (entry == set_up)
-        set_up_figure(record, pose_number, 8, part_list);
-    else
-        run_figure_state(entry, record);
-}
-
-// A prop whose table has its set-up as its only target.
-void run_single_target_prop(uint32_t table, uint32_t set_up, uint8_t pose_number, uint8_t group, uint32_t part_list,
-                            uint32_t state4, uint32_t record)
-{
-    if (state_table_entry(table, state4) == set_up)
-        set_up_figure(record, pose_number, group, part_list);
+// 0x024C8E: the prop is no longer solid: a figure on it falls next frame.
+void object_state_024c8e(uint32_t record)
+{
+    add_to_type_state(record, -1);
+    clear_animation_ended(record);
+    set_object_byte(record, contact, uint8_t(object_byte(record, contact) & ~0x20));
+}
+
+// The one state of the prop 0x024C44 after its set-up.
+void run_prop_024c44_state(uint32_t entry, uint32_t record)
+{
+    if (entry == 0x024C8E)
+        object_state_024c8e(record);
+}
+
+// The types, named by the address of their routine: state table, set-up
+// entry, {pose, group, part list}, the other entries.
+constexpr described_type prop_02497e = {0x0249A2, 0x02499A, {no_pose, no_group, 0x0249B4}, nullptr};
+constexpr described_type figure_0249ee = {0x024A06, 0x024A4E, {8, figure_group, 0x024A9C}, run_figure_state};
+constexpr described_type figure_024a0e = {0x024A26, 0x024A62, {26, figure_group, 0x024A9C}, run_figure_state};
+constexpr described_type figure_024a2e = {0x024A46, 0x024A76, {30, figure_group, 0x024AA4}, run_figure_state};
+constexpr described_type prop_024b84 = {0x024B94, 0x024B9C, {28, figure_group, 0x024BC2}, nullptr};
+constexpr described_type prop_024c44 = {0x024C58, 0x024C60, {29, figure_group, 0x024C86}, run_prop_024c44_state};
+constexpr described_type prop_024ca0 = {0x024CB0, 0x024CB8, {32, no_group, 0x024CD8}, nullptr};
+
+// One call of a described type: its set-up and the next state, or one of its
+// other entries where it has any.
+void run_described_type(const described_type& description, uint32_t state4, uint32_t record)
+{
+    uint32_t entry = state_table_entry(description.table, state4);
+    if (entry == description.set_up_entry) {
+        write_set_up_values(record, description.set_up);
+        add_to_type_state(record, 1);
+    } else if (description.run_other_entry != nullptr) {
+        description.run_other_entry(entry, record);
+    }
 }
 
 // The special object of the stage.
 void set_up_object_024bcc(uint32_t record)
 {
-    set_object_long(record, stream_table, figure_animations);
-    set_object_byte(record, pose, 18);
-    set_up_part_chain(record, 0x024C22);
+    // No group here: it goes to four records once the part chain is laid out.
+    write_set_up_values(record, {18, no_group, 0x024C22});
     set_byte_of_records(record, 4, draw_layer, 2);
     set_object_word(record, x, uint16_t(object_word(record, x) - 6));
     // quirk: the pointer stays until another object replaces it.
@@ -135,22 +171,22 @@
 // 0x02497E
 void object_type_02497e(uint32_t state4, uint32_t record)
 {
-    run_single_target_prop(0x0249A2, 0x02499A, no_pose, no_group, 0x0249B4, state4, record);
+    run_described_type(prop_02497e, state4, record);
 }
 
 // 0x0249EE
-void object_type_0249ee(uint32_t state4, uint32_t record) { run_figure(0x024A06, 0x024A4E, 8, 0x024A9C, state4, record); }
+void object_type_0249ee(uint32_t state4, uint32_t record) { run_described_type(figure_0249ee, state4, record); }
 
 // 0x024A0E
-void object_type_024a0e(uint32_t state4, uint32_t record) { run_figure(0x024A26, 0x024A62, 26, 0x024A9C, state4, record); }
+void object_type_024a0e(uint32_t state4, uint32_t record) { run_described_type(figure_024a0e, state4, record); }
 
 // 0x024A2E
-void object_type_024a2e(uint32_t state4, uint32_t record) { run_figure(0x024A46, 0x024A76, 30, 0x024AA4, state4, record); }
+void object_type_024a2e(uint32_t state4, uint32_t record) { run_described_type(figure_024a2e, state4, record); }
 
 // 0x024B84
 void object_type_024b84(uint32_t state4, uint32_t record)
 {
-    run_single_target_prop(0x024B94, 0x024B9C, 28, 8, 0x024BC2, state4, record);
+    run_described_type(prop_024b84, state4, record);
 }
 
 // 0x024BCC
@@ -163,19 +199,11 @@
 // 0x024C44
 void object_type_024c44(uint32_t state4, uint32_t record)
 {
-    uint32_t entry = state_table_entry(0x024C58, state4);
-    if (entry == 0x024C60) {
-        set_up_figure(record, 29, 8, 0x024C86);
-    } else if (entry == 0x024C8E) {
-        // The prop is no longer solid: a figure on it falls next frame.
-        add_to_type_state(record, -1);
-        clear_animation_ended(record);
-        set_object_byte(record, contact, uint8_t(object_byte(record, contact) & ~0x20));
-    }
+    run_described_type(prop_024c44, state4, record);
 }
 
 // 0x024CA0
 void object_type_024ca0(uint32_t state4, uint32_t record)
 {
-    run_single_target_prop(0x024CB0, 0x024CB8, 32, no_group, 0x024CD8, state4, record);
-}
+    run_described_type(prop_024ca0, state4, record);
+}
